The test for a working copy rewritten behind the window's back stops at the refusals. The boxes tell the user to close the model without saving and open the file again, but no check shows that this works: that the model comes back as last saved and takes a change and a save.

The damage tried is also always large, F4 is not pressed when the copy was rewritten before the save, and the copy itself is not checked after a refusal. Please cover these, including a copy with one byte changed. A refusal whose way out fails still costs users their work.

The test writes into the working copy of an open model in place and then presses F4 and Ctrl+S. After each refusal, `userFileAsItWas` checks the user's file: its bytes equal `before`, it holds no alternative named `kOtherName`, and `PRAGMA quick_check` answers "ok". That protects the user's file well, but the scenario ends there. The last thing each case does is compare `IsModified()` with `c.when == When::BeforeSave`.

For the user, the story goes on. The boxes advise closing the model without saving it and opening the model file again. If that path were broken, for example because the "someone wrote here" state survived the reopen, the user would be refused forever with correct-looking boxes, and this test would still pass. So the main addition is to do what the boxes say and then work in the model.

There is also a gap between the test's comment and its body. The comment says that every F4 and Ctrl+S after the rewrite is refused, yet F4 is pressed only inside the `When::WhileIdle` branch. In a `When::BeforeSave` case, only Ctrl+S is tried, twice. `Model` documents that once its file is no longer as it left it, every change is refused, so an F4 after the refused saves must give the same box. I press it there in every case, which makes the comment true.

The third gap is the kind of damage. `How` knows `AnotherModel` and `NoiseInPages`, both of which change a great deal of the file. A check that noticed only heavy damage could pass both. The smallest write that still changes something is one byte, so I add `How::OneByte`, with one case before the save and one while idle, as the two existing kinds have.

`ChangeLastByte` reads the file, inverts the last byte and puts it back with `pwrite` at offset size minus one. If that byte is 0x00 it becomes 0xff, and if it is 0x41 it becomes 0xbe, so the value always differs. The file is opened without `O_TRUNC`, so the size stays, and since the helper first asserts more than 100 bytes, SQLite's 100-byte header is not touched. Writing the same bytes back would be another tempting case, but whether that counts as a rewrite depends on how the program detects writes, so I leave it out.

I also want to know that the refusals leave the working copy alone. The model's contract is that SQLite's commits there are refused too, so the copy must stay exactly as the other program left it. I therefore read it into `rewritten` straight after the overwrite and compare it after each refusal. For this comparison I use `EXPECT_TRUE` with a short message, because printing two binary files helps nobody. The existing comparison of the user's file keeps its form.

With more refusals per case, repeating the key, the picture name, the count of alternatives and the file checks would make the loop hard to read. Two lambdas, `changeRefused` and `saveRefused`, hold these steps and call `bothFilesAsTheyWere` at the end. The checks that stand there today all remain, and the picture names for the first change, the first save and the second save come out as before, such as `rewritten_copy_save_again_1`. Each refusal also expects `WasFileRewritten()`, which ties the box to the cause the model recorded.

To follow the advice I call `CloseModel(false)` and then `OpenModelFile(path)`. `OpenModelFile` alone would close the open model as well, but on a modified one it can ask first, and I would then have to script an answer to a question this test is not about. Closing without asking is the direct form of "without saving it". I expect no box from that close; it probably shows none, and an unanswered one would fail the test through the modal script rather than hang it.

After the open I give the tree the focus explicitly and wait for it. Where an open leaves the keyboard is a separate matter, and on a bare display it would only add a way for this test to fail for an unrelated reason. The wait also requires `IsBusy()` to be false, so the next F4 does not reach a window that is still opening the file.

`GoOnAsAdvised` then checks the reopened model. The working path must differ from the old one, `IsFileAsLeft()` must hold and `WasFileRewritten()` must be false, because that answer is about the file open now. The other model's alternative must not be found. The user's file must have the same bytes as before the reopen, since opening only copies it.

Whether the user's own alternative is there depends on the case. In the first case, the name is "Mine 1" and the copy is rewritten before the save, so the change was never saved: the reopened model must not find "Mine 1", and the file holds 0 such rows. In the second case, "Mine 2" was saved before the copy was rewritten, so the model must find it and the file holds 1. Today neither value is looked at after a reopen, because no reopen happens.

Then the model has to be usable. In the first case, "After 1" is added with F4 and saved with Ctrl+S, and no new box may appear. The file must then hold one "After 1", still no "Mine 1" and nothing of the other model, and it must pass `quick_check`. I wait for the modified flag to clear instead of reading it at once, since `SaveWithKeys` promises only that the file has been written anew.

Counting alternatives by name is now needed for three names, so the query moves into `CountNamed`, built on `Answer`. A damaged file therefore still fails its own check with a readable text instead of throwing out of the test. The names are the test's own and contain no quotes, so putting them into the statement as text is fine here.

The helper uses `ASSERT` checks, which leave only the helper itself, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE` and stops when the reopen fails. Each case now ends on a saved, unmodified model, a state the idle cases already leave behind, so the next case can open its own copy as it does after those. The final check that no scripted answer is left pending still applies to all six cases.

@@ -1,8 +1,10 @@
 // The working copy written into in place behind the window's back, keeping
-// its name and inode: another model copied over it, or a few of its pages
-// overwritten with noise. Neither F4 nor Ctrl+S may write anything of it
-// over the user's file: each says so in a box, and the file stays byte for
-// byte as it was.
+// its name and inode: another model copied over it, a few of its pages
+// overwritten with noise, or a single byte changed. Neither F4 nor Ctrl+S
+// may write anything of it over the user's file: each says so in a box, and
+// the file stays byte for byte as it was. Closing the model without saving
+// it and opening the file again, as the boxes advise, gives back the model
+// as last saved, which takes changes and saves again.
 #include "OrvexAppRun.h"
 #include "SampleCopies.h"
 
@@ -89,6 +91,18 @@
     close(fd);
 }
 
+// The last byte changed where it lies: the size, SQLite's header and every
+// other byte stay as they were.
+void ChangeLastByte(const wxString& path) {
+    const std::string bytes = apprun::Bytes(path);
+    ASSERT_GT(bytes.size(), 100u);
+    const char changed = static_cast<char>(bytes.back() ^ 0xff);
+    const int fd = open(path.fn_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, pwrite(fd, &changed, 1, static_cast<off_t>(bytes.size()) - 1));
+    close(fd);
+}
+
 // What SQLite answers about the file, or why it could not: a damaged file
 // fails its case, and the cases after it still run.
 std::string Answer(const wxString& path, const std::string& sql) {
@@ -97,6 +111,11 @@
     } catch (const wxSQLite3Exception& e) {
         return "not read: " + std::string(e.GetMessage().utf8_str());
     }
+}
+
+// How many alternatives of that name the file holds.
+std::string CountNamed(const wxString& path, const wxString& name) {
+    return Answer(path, "SELECT count(*) FROM Alternative WHERE Name = '" + std::string(name.utf8_str()) + "'");
 }
 
 /// What became of a box shown for real.
@@ -181,14 +200,57 @@
                             working);
 }
 
+// What both boxes advise: the model closed without saving it, and the user's
+// file opened again, with the keyboard in its tree.
+bool CloseUnsavedAndOpenAgain(const wxString& path) {
+    MainFrame* frame = apprun::Frame();
+    if (!KeyboardInTheWindow() || !frame->CloseModel(false) || !frame->OpenModelFile(path))
+        return false;
+    frame->GetTree()->SetFocus();
+    return guitest::PumpUntil([frame] { return guitest::FocusWithin(frame->GetTree()) && !frame->IsBusy(); },
+                              "the keyboard in the tree of the model opened again");
+}
+
+// Follows the boxes' advice: the model is back as last saved, on a working
+// copy of its own, with nothing of the other program's in it, and the
+// alternative next is added and saved without a box.
+void GoOnAsAdvised(const wxString& path, const wxString& rewrittenCopy, const wxString& mine, bool mineSaved,
+                   const wxString& next) {
+    const wxString theirs = wxString::FromUTF8(kOtherName);
+    const std::string saved = apprun::Bytes(path);
+    ASSERT_TRUE(CloseUnsavedAndOpenAgain(path));
+    EXPECT_EQ(saved, apprun::Bytes(path));
+
+    MainFrame* frame = apprun::Frame();
+    Model* model = apprun::OpenModel();
+    ASSERT_TRUE(model != nullptr);
+    EXPECT_NE(rewrittenCopy, frame->GetModelFile().GetWorkingPath());
+    EXPECT_TRUE(model->IsFileAsLeft());
+    EXPECT_FALSE(model->WasFileRewritten());
+    EXPECT_EQ(mineSaved, model->FindAlternative(mine) != nullptr);
+    EXPECT_TRUE(model->FindAlternative(theirs) == nullptr);
+
+    const size_t boxes = apprun::Boxes().Messages().size();
+    ASSERT_TRUE(apprun::NewAlternativeWithKeys(next));
+    ASSERT_TRUE(apprun::SaveWithKeys(path));
+    EXPECT_TRUE(guitest::PumpUntil([frame, model] { return !frame->IsBusy() && !model->IsModified(); },
+                                   "the save to end"));
+    EXPECT_EQ(boxes, apprun::Boxes().Messages().size());
+    EXPECT_EQ("1", CountNamed(path, next));
+    EXPECT_EQ(mineSaved ? "1" : "0", CountNamed(path, mine));
+    EXPECT_EQ("0", CountNamed(path, theirs));
+    EXPECT_EQ("ok", Answer(path, "PRAGMA quick_check"));
+}
+
 // The copy written into after F4, before Ctrl+S; or after a save, while the
 // window is idle, before the next F4. Every F4 and Ctrl+S after that is
-// refused with a box, and the user's file keeps its bytes.
+// refused with a box, the user's file keeps its bytes, and nothing more is
+// written into the copy, until the user's file is opened again.
 TEST(FrameRewrittenCopy, NothingWrittenIntoTheCopyByAnotherReachesTheUsersFile) {
     ASSERT_TRUE(boxanswers::Start());
     MainFrame* frame = apprun::Frame();
     enum class When { BeforeSave, WhileIdle };
-    enum class How { AnotherModel, NoiseInPages };
+    enum class How { AnotherModel, NoiseInPages, OneByte };
     struct Case {
         const char* what;
         When when;
@@ -199,6 +261,8 @@
         {"another model copied over it while idle, before the next F4", When::WhileIdle, How::AnotherModel},
         {"four pages overwritten with noise between F4 and Ctrl+S", When::BeforeSave, How::NoiseInPages},
         {"four pages overwritten with noise while idle, before the next F4", When::WhileIdle, How::NoiseInPages},
+        {"one byte changed between F4 and Ctrl+S", When::BeforeSave, How::OneByte},
+        {"one byte changed while idle, before the next F4", When::WhileIdle, How::OneByte},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -214,35 +278,48 @@
             ASSERT_TRUE(apprun::SaveWithKeys(path));
         }
         const std::string before = apprun::Bytes(path);
-        const auto userFileAsItWas = [&] {
+
+        if (c.how == How::AnotherModel)
+            OverwriteInPlace(working, other);
+        else if (c.how == How::NoiseInPages)
+            NoiseIntoPages(working);
+        else
+            ChangeLastByte(working);
+        ASSERT_EQ(working, frame->GetModelFile().GetWorkingPath());
+        const std::string rewritten = apprun::Bytes(working);
+
+        const auto bothFilesAsTheyWere = [&] {
             EXPECT_EQ(before, apprun::Bytes(path));
-            EXPECT_EQ("0",
-                      Answer(path, std::string("SELECT count(*) FROM Alternative WHERE Name = '") + kOtherName + "'"));
+            EXPECT_TRUE(rewritten == apprun::Bytes(working)) << "more was written into the working copy";
+            EXPECT_EQ("0", CountNamed(path, wxString::FromUTF8(kOtherName)));
             EXPECT_EQ("ok", Answer(path, "PRAGMA quick_check"));
         };
-
-        if (c.how == How::AnotherModel)
-            OverwriteInPlace(working, other);
-        else
-            NoiseIntoPages(working);
-        ASSERT_EQ(working, frame->GetModelFile().GetWorkingPath());
-
-        if (c.when == When::WhileIdle) {
+        const auto changeRefused = [&](const wxString& picture) {
             const size_t alternatives = apprun::OpenModel()->GetAlternativeCount();
             EXPECT_EQ(ChangeRefusal(working),
-                      BoxAfterKey(WXK_F4, wxMOD_NONE, wxString::Format(wxS("rewritten_copy_change_%d"), index)));
+                      BoxAfterKey(WXK_F4, wxMOD_NONE, wxString::Format(wxS("rewritten_copy_%s_%d"), picture, index)));
             EXPECT_EQ(alternatives, apprun::OpenModel()->GetAlternativeCount());
-            userFileAsItWas();
-        }
-        EXPECT_EQ(SaveRefusal(working),
-                  BoxAfterKey('s', wxMOD_CONTROL, wxString::Format(wxS("rewritten_copy_save_%d"), index)));
-        userFileAsItWas();
-        // Asked again, the save still refuses: nothing of the copy is ever
-        // taken for the model.
-        EXPECT_EQ(SaveRefusal(working),
-                  BoxAfterKey('s', wxMOD_CONTROL, wxString::Format(wxS("rewritten_copy_save_again_%d"), index)));
-        userFileAsItWas();
+            EXPECT_TRUE(apprun::OpenModel()->WasFileRewritten());
+            bothFilesAsTheyWere();
+        };
+        const auto saveRefused = [&](const wxString& picture) {
+            EXPECT_EQ(SaveRefusal(working),
+                      BoxAfterKey('s', wxMOD_CONTROL, wxString::Format(wxS("rewritten_copy_%s_%d"), picture, index)));
+            EXPECT_TRUE(apprun::OpenModel()->WasFileRewritten());
+            bothFilesAsTheyWere();
+        };
+
+        if (c.when == When::WhileIdle)
+            changeRefused(wxS("change"));
+        saveRefused(wxS("save"));
+        // Asked again, the save still refuses, and so does a change after
+        // it: nothing of the copy is ever taken for the model.
+        saveRefused(wxS("save_again"));
+        changeRefused(wxS("change_again"));
         EXPECT_EQ(c.when == When::BeforeSave, apprun::OpenModel()->IsModified());
+
+        ASSERT_NO_FATAL_FAILURE(GoOnAsAdvised(path, working, mine, c.when == When::WhileIdle,
+                                              wxString::Format(wxS("After %d"), index)));
     }
     EXPECT_EQ(0u, apprun::Boxes().Pending());
 }
